The fake tracker's queries cannot select records by the contents of a list field: a condition such as "objects holds 3" never finds the change set listing that entry. A list-field condition should match records whose committed list holds the value, as the real tracker's interface promises.

Execute tests every condition with r.texts[field] == value, whatever kind of field it names. A list field keeps its entries in r.lists, so the lookup in r.texts yields an empty string, newly created if the key is absent. A condition with a non-empty value therefore fails for every record, and the query silently answers no rows instead of reporting a problem. The tracker's interface says that for a list field the condition means the list holds the value, so the fake gives a wrong answer here.

I decide per condition by looking for the field in r.lists. If the key is there, std::find searches its entries; otherwise the text comparison stays as it is. The alternative is to compare against the entries joined by line feeds, but that would match only lists with a single entry. Asking the schema through list_fields would also work, but the record's own map already holds the entries I need. This relies on each list field having a key even when it is empty, which NewRecord probably ensures.

Take a committed change set whose objects list is "3" and "4", and a condition on objects with the value "3". At present the comparison is between an empty text and "3", so the record is left out. With the new test "3" is found and the dbid goes into rows_. The value "5" still selects nothing. An empty value behaves differently too: today it equals the empty text and matches, whereas afterwards it matches only a list that really has an empty entry.

Conditions still combine with and, and only committed values count, so an entry added in an open edit has no effect. The comment in FilterObject that promises plain equality has to change as well. A test should pin down a match on the second entry, a value that is absent, an empty list, and an entry that exists only in an uncommitted edit.

@@ -120,7 +120,8 @@
         ++tracker_.calls;
         if (id != 2) throw TestFault{u"unknown filter member", DISP_E_MEMBERNOTFOUND};
         // Argument 0 is the field and argument 2 the value. Argument 1 is not read:
-        // ResultSetObject applies each condition as equality, and all of them must hold.
+        // ResultSetObject tests a text field for equality and a list field for an entry equal to
+        // the value, and all conditions must hold.
         query_->conditions.emplace_back(arg_text(args, 0), arg_text(args, 2));
         return {};
     }
@@ -159,9 +160,19 @@
             for (int dbid : tracker_.OfType(query_->type)) {
                 TvRecord& r = tracker_.Record(dbid);
                 bool all = true;
-                // Compares committed texts, so changes in an open edit do not affect a match. A
+                // Tests committed values, so changes in an open edit do not affect a match. A
                 // query without conditions selects each committed record of its type.
-                for (auto& [field, value] : query_->conditions) all = all && r.texts[field] == value;
+                for (auto& [field, value] : query_->conditions) {
+                    // As in FieldObject, a key in lists makes the field a list, even without
+                    // entries. An empty list holds no value and so never matches.
+                    auto list = r.lists.find(field);
+                    if (list == r.lists.end()) {
+                        all = all && r.texts[field] == value;
+                    } else {
+                        auto& items = list->second;
+                        all = all && std::find(items.begin(), items.end(), value) != items.end();
+                    }
+                }
                 if (all) rows_.push_back(dbid);
             }
             // Places the cursor before the first row, because member 5 advances before it tests.
